The key decoder tests claim that a byte sequence cut anywhere gives the same keys, but they compare only key codes and special keys as text. Left and Shift+Left share one code, so a cut that loses the modifier would still pass, as would one that changes a key's port codes or the bytes meant for the shell. The split checks, and the checks on keys that follow a waited-for or overlong sequence, should hold a key to everything it carries. The shift states of Left alone and with Shift, Alt or Ctrl should be pinned too. The decoder itself stays as it is.

The weak point is the text that these tests compare. Describe is documented as giving the key code, or a special key, as text, and it receives plain KeyStroke values. A KeyStroke also has a shift state, a prefix and a make code, and a TypedKey adds shell_bytes on top of the stroke. None of that is in the compared text, so a test that relies on Describe alone says less than its name promises.

This matters most in SplitAnywhereGivesTheSameKeys. For each case it feeds the bytes in two pieces at every cut, then once byte by byte, and each time it checks Describe(d.strokes()) against c.want. That proves the codes survive a split. It does not prove that the keys are the same, because two keys that differ only in their modifiers produce equal text and the comparison passes.

A concrete pair is "\x1b[D" and "\x1b[1;2D", which are Left and Shift+Left. The scan code of Left is 0x4B with an ASCII byte of 0, and Shift does not change the code, so Describe gives "4B00 " for both. Suppose a cut inside the parameters made the decoder forget the 2. The result would be a plain Left, its text would still be "4B00 ", and the split test would accept it. The shift state reveals the loss.

I could put the shift state into Describe itself. However, the expected text in the tests comes from Keys, which builds strokes from bare key codes, so every modified key in the expectations would then need its modifiers spelled out. That would be a large rewrite of expectations that are correct today, and it would bury the codes, which are what those expectations are meant to show. I prefer to leave Describe's output alone and only make its comment say what it omits.

The split test already has a better reference at hand, namely the decoder's own result for the same bytes in one piece. The claim is about sameness, so comparing the split result with the unsplit one states it directly and needs no new literals. The existing check against c.want stays beside it. Without that check, two results that were wrong in the same way would agree with each other and pass.

For the comparison I want text rather than operator==. KeyStroke has a defaulted equality but TypedKey has none, and a mismatch between raw structs would be hard to read in a failure message. DescribeInFull therefore writes one line per key with the special key, the code, the shift state, the two port codes, whether the BIOS buffers the key, and the shell's bytes in hex. It prints the code even for an unbuffered special key, so no field is left out.

With that, Left's line contains "shift00" and the line for Shift+Left contains "shift02", because kLeftShift is 0x02. In the imagined failure the unsplit text would hold shift02 and the split text shift00, so the new check would fail and name the family and the cut. The code part, key4B00, is the same in both lines, which is exactly why the old comparison could not see the difference.

DecodeAll returns only strokes, so the shell bytes are already lost by the time a test gets its result. I need the TypedKey values, and the simplest way is a helper, DecodeWhole, that feeds, flushes and returns the Decoder itself. DecodeAll then becomes the strokes of that result. Its callers get what they get now, and the feeding of unsplit input is written once.

The same reference suits two other tests. In EscWaitsForTheRestOfItsSequence the bytes of Ctrl+Left arrive in three pieces after "ab", and the result should match "ab\x1b[1;5D" fed at once. In the overlong test, x and q follow input that was skipped, and each should be the key it is when typed alone. Today only the codes are checked there, so a modifier carried over from the skipped sequence could go unnoticed as long as the code stayed the same.

Comparing a split with the whole does not show that the whole is right, so ModifiersReachTheShiftState has to anchor some values. It already expects Shift with Ctrl for parameter 6, and Alt with Ctrl for parameter 7. I add Left with no parameter, 2, 3 and 5, which should give 0, kLeftShift, kAlt and kCtrl. These follow the same modifier encoding as the values already pinned, with each modifier now on its own.

I also want the test to record the reason for the second text. It expects Describe to be equal for Left and Shift+Left, and DescribeInFull to differ for them. If somebody later trims the full text down to what Describe shows, the second of these expectations fails, instead of the split test quietly becoming weak again.

These checks should all pass with the decoder as it stands. The tokenizer keeps an incomplete token until its remaining bytes arrive, and KeyForToken works from the token and the modes, so the same token should give the same stroke and shell bytes wherever the input was cut. I leave the values of the port codes and shell bytes unpinned and compare them only between runs, since their literal values are a separate question. Time plays no part here, because the test's Feed always passes the same time point.

@@ -30,14 +30,18 @@
   }
 };
 
-std::vector<KeyStroke> DecodeAll(std::string_view bytes) {
+// A decoder that got the bytes in one piece, and no more after them.
+Decoder DecodeWhole(std::string_view bytes) {
   Decoder d;
   d.Feed(bytes);
   d.Flush();
-  return d.strokes();
-}
-
-// What a test compares: the key code, or a special key, as text.
+  return d;
+}
+
+std::vector<KeyStroke> DecodeAll(std::string_view bytes) { return DecodeWhole(bytes).strokes(); }
+
+// What the table of cases compares: the key code, or a special key, as text.
+// Keys that differ only in their modifiers look the same here.
 std::string Describe(const std::vector<KeyStroke>& strokes) {
   std::string out;
   for (const KeyStroke& s : strokes) {
@@ -54,6 +58,26 @@
       out += buf;
     }
     out += ' ';
+  }
+  return out;
+}
+
+// All that a key carries, a line for each: the special key and the code, the
+// shift state, the port codes, whether the BIOS buffers it, the shell's bytes.
+std::string DescribeInFull(const std::vector<TypedKey>& keys) {
+  std::string out;
+  for (const TypedKey& k : keys) {
+    const KeyStroke& s = k.stroke;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "special%d key%04X shift%02X port%02X,%02X %s shell",
+                  static_cast<int>(s.special), s.key, s.shift, s.prefix, s.code,
+                  s.buffered ? "buffered" : "unbuffered");
+    out += buf;
+    for (char b : k.shell_bytes) {
+      std::snprintf(buf, sizeof buf, ":%02X", static_cast<unsigned char>(b));
+      out += buf;
+    }
+    out += '\n';
   }
   return out;
 }
@@ -156,17 +180,21 @@
 
 TEST(KeyDecoder, SplitAnywhereGivesTheSameKeys) {
   for (const Case& c : Cases()) {
+    // The same in modifiers, port codes and shell bytes too, not in code only.
+    const std::string whole = DescribeInFull(DecodeWhole(c.bytes).keys);
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       Decoder d;
       d.Feed(std::string_view(c.bytes).substr(0, cut));
       d.Feed(std::string_view(c.bytes).substr(cut));
       d.Flush();
       EXPECT_EQ(Describe(d.strokes()), c.want) << c.family << " cut at " << cut;
+      EXPECT_EQ(DescribeInFull(d.keys), whole) << c.family << " cut at " << cut;
     }
     Decoder d;
     for (char b : c.bytes) d.Feed(std::string_view(&b, 1));
     d.Flush();
     EXPECT_EQ(Describe(d.strokes()), c.want) << c.family << " byte by byte";
+    EXPECT_EQ(DescribeInFull(d.keys), whole) << c.family << " byte by byte";
   }
 }
 
@@ -180,6 +208,8 @@
   d.Feed("D");
   EXPECT_FALSE(d.pending());
   EXPECT_EQ(Describe(d.strokes()), Keys({0x1E61, 0x3062, 0x7300}));
+  EXPECT_EQ(DescribeInFull(d.keys), DescribeInFull(DecodeWhole("ab\x1b[1;5D").keys))
+      << "the wait changes nothing about the keys";
   // Timed out: Esc alone; Esc and [ as Alt+[.
   d.keys.clear();
   d.Feed("\x1b");
@@ -196,6 +226,27 @@
   EXPECT_EQ(s[0].shift, machine::shift::kLeftShift | machine::shift::kCtrl);
   EXPECT_EQ(s[1].special, SpecialKey::kBreak);
   EXPECT_EQ(s[1].shift, machine::shift::kAlt | machine::shift::kCtrl);
+  // Each modifier on its own, and none.
+  struct Modified {
+    const char* bytes;
+    int shift;
+  };
+  const Modified lefts[] = {
+      {"\x1b[D", 0},
+      {"\x1b[1;2D", machine::shift::kLeftShift},
+      {"\x1b[1;3D", machine::shift::kAlt},
+      {"\x1b[1;5D", machine::shift::kCtrl},
+  };
+  for (const Modified& m : lefts) {
+    const auto left = DecodeAll(m.bytes);
+    ASSERT_EQ(left.size(), 1u) << "Left with shift state " << m.shift;
+    EXPECT_EQ(left[0].shift, m.shift);
+  }
+  // Left and Shift+Left have one code: only the full text tells them apart.
+  const Decoder plain = DecodeWhole("\x1b[D");
+  const Decoder shifted = DecodeWhole("\x1b[1;2D");
+  EXPECT_EQ(Describe(plain.strokes()), Describe(shifted.strokes()));
+  EXPECT_NE(DescribeInFull(plain.keys), DescribeInFull(shifted.keys));
 }
 
 // An overlong sequence is skipped to its end, however long, and decoding
@@ -208,15 +259,20 @@
   d.Feed("Rx");
   d.Flush();
   EXPECT_EQ(Describe(d.strokes()), Keys({0x2D78}));
+  // Nothing of the skipped sequence clings to the key after it.
+  EXPECT_EQ(DescribeInFull(d.keys), DescribeInFull(DecodeWhole("x").keys));
+  const std::string q = DescribeInFull(DecodeWhole("q").keys);
   Decoder d2;
   d2.Feed("\x1bP1$r" + std::string(600, 'z'));
   d2.Feed("zzz\x1b\\q");
   EXPECT_EQ(Describe(d2.strokes()), Keys({0x1071}));
+  EXPECT_EQ(DescribeInFull(d2.keys), q);
   Decoder d3;
   d3.Feed("\x1bP1$r" + std::string(600, 'z'));
   d3.Flush();  // it never ended: what follows is keys again
   d3.Feed("q");
   EXPECT_EQ(Describe(d3.strokes()), Keys({0x1071}));
+  EXPECT_EQ(DescribeInFull(d3.keys), q);
 }
 
 }  // namespace
